The path tests reach several rules only through a larger call. A pack id is judged only by asking for its instance folder, and an install folder text only by storing it as a setting first. The launcher's own file names and the forward-slash form of a manifest text have no test of their own, though other code can call those rules directly. Please pin these four rules down directly, including near misses and the exact pack id refusal, so that a change in one of them shows up at the rule itself. Existing checks must stay as they are.

The header offers `is_launcher_file_name`, `normalized_manifest_path`, `check_pack_id` and `install_folder_of` as functions in their own right. The tests so far exercise the last two only through something bigger. The pack id loop calls `instance_dir(app, bad)`, and the relative folder loop stores each text and then calls `resolve_install_dir(app)`. If one of the small functions drifts from the larger one, these checks stay green. The program itself is not at fault, so the need is for sharper cases only.

For the launcher's files I want the test to start from the constants the header publishes: `kManifestHashFile`, `kManifestCacheFile`, `kLegacyJvmArgsFile` and `kArgfileNamePrefix`. A test on literal names protects those spellings, but it cannot notice a constant that is renamed while the rule keeps the old text. Building the names from the constants ties the rule to what the launcher probably writes. Each name is checked twice, once with `is_launcher_file_name` and once with `check_manifest_path`, because the header promises that such a name is never a manifest path.

Near misses matter as much as hits there. `kManifestHashFile` with ".tmp" appended gives ".manifest_hash.tmp", which has to be recognised and refused with "Unsafe manifest path blocked: .manifest_hash.tmp". With ".bak" appended it gives ".manifest_hash.bak", an ordinary name that has to pass. The prefix ".vnargs-" followed by "123-456.tmp" is an argument file, while the same prefix followed by ".txt" is not. A rule that looked only at the beginning of a name would fail on both ordinary names.

For `normalized_manifest_path` the header says that every backslash becomes a forward slash, and nothing more. The test should hold it to both halves. "mods\sub/x.jar" has to give "mods/sub/x.jar", and "mods/a.jar" has to come back unchanged. "a\\b" with two backslashes has to give "a//b", not "a/b", and "a\..\x" has to give "a/../x", not "x". If the function tidied such texts, a path that the rules refuse would turn into one that they accept. For that reason I also compare the verdict of `check_manifest_path` on the text with its verdict on the expected form.

The normalised form also has a practical use. The header says that nearly every caller of `is_managed_pack_path` passes it, and that this function compares bytes. So "mods\a.jar" should count as managed once it is normalised, and "assets\objects\ab\cd" should count as an asset object. One check for each joins the functions in the way callers combine them. I leave the comparison functions' own cases alone, since their strictness about separators is a separate matter.

For the install folder, the existing table already holds the right expectations, so I reuse it instead of writing a second one. With "games/../vm/", the loop today stores the text and expects `cwd / "vm"` from `resolve_install_dir`. It will also expect `cwd / "vm"` from `install_folder_of` given the text directly. For "/abs/vm" both have to give "/abs/vm". I leave the empty text out of the direct check, because falling back to the data folder belongs to the setting lookup and the header does not say what `install_folder_of` makes of an empty text.

The pack id loop gets the same treatment. For "x:.." the present lines expect "Invalid pack id: x:.." from `instance_dir`, and the new lines expect `check_pack_id` to refuse the id with that same text. Comparing the two errors with each other, after the full text has been checked once, states that the larger call passes the refusal on unchanged. One accepted id, "pack-1", follows the loop, so a check that refused everything could not pass.

I considered separate fixtures or tests for the last two rules, but they would copy tables that already exist, and the copies could drift apart. Extending the loops keeps each list of inputs in one place. The two rules on plain text get their own tests, because they need neither a stored setting nor an `AppHandle`. No new include is needed, since the functions and constants come from the install layout header and the rest is standard strings and vectors in the style the tests already use.

@@ -88,6 +88,25 @@
   }
 }
 
+// The launcher's own names, built from its constants, so that a renamed constant cannot slip past
+// the rule. A near miss stays an ordinary name.
+TEST(ManifestPath, LauncherFileNames) {
+  const std::string hash = kManifestHashFile;
+  const std::string cache = kManifestCacheFile;
+  const std::string args = std::string(kArgfileNamePrefix);
+  for (const std::string& name :
+       {hash, hash + ".tmp", cache, cache + ".tmp", std::string(kLegacyJvmArgsFile), args + "123-456.tmp"}) {
+    EXPECT_TRUE(is_launcher_file_name(name)) << name;
+    auto r = check_manifest_path(name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "Unsafe manifest path blocked: " + name);
+  }
+  for (const std::string& name : {hash + ".bak", args + ".txt"}) {
+    EXPECT_FALSE(is_launcher_file_name(name)) << name;
+    EXPECT_TRUE(check_manifest_path(name).ok()) << name;
+  }
+}
+
 // Every control character, alone or inside a name, in any component: a line
 // feed could turn two signed lines into one listed path.
 TEST(ManifestPath, ControlCharactersAreUnsafe) {
@@ -129,6 +148,24 @@
   auto refused = resolve_manifest_path("/base", "../x");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Unsafe manifest path blocked: ../x");
+}
+
+// Only the separators change: empty and dot components stay, so a refused text stays refused.
+TEST(ManifestPath, NormalizedTextHasForwardSlashes) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"mods/a.jar", "mods/a.jar"},
+      {"mods\\sub/x.jar", "mods/sub/x.jar"},
+      {"a\\\\b", "a//b"},
+      {"a\\..\\x", "a/../x"},
+      {"mods\\", "mods/"},
+  };
+  for (const auto& [text, want] : texts) {
+    EXPECT_EQ(normalized_manifest_path(text), want) << text;
+    EXPECT_EQ(check_manifest_path(text).ok(), check_manifest_path(want).ok()) << text;
+  }
+  // The prefix tests compare bytes, so this form is what lets them see the folder.
+  EXPECT_TRUE(is_managed_pack_path(normalized_manifest_path("mods\\a.jar")));
+  EXPECT_TRUE(is_asset_object_path(normalized_manifest_path("assets\\objects\\ab\\cd")));
 }
 
 TEST(ManifestPath, TempDownloadPath) {
@@ -214,6 +251,8 @@
   for (const auto& [text, expected] : cases) {
     store_install_dir(text);
     EXPECT_EQ(resolve_install_dir(app), expected) << text;
+    // The text names the same folder when it is not read from the setting.
+    EXPECT_EQ(install_folder_of(text), expected) << text;
     EXPECT_TRUE(instances_dir(app).is_absolute()) << text;
   }
 }
@@ -265,7 +304,12 @@
     auto r = instance_dir(app, bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "Invalid pack id: " + bad);
-  }
+    // The check of the id alone gives the same refusal.
+    auto alone = check_pack_id(bad);
+    ASSERT_FALSE(alone.ok()) << bad;
+    EXPECT_EQ(alone.error(), r.error());
+  }
+  EXPECT_TRUE(check_pack_id("pack-1").ok());
 }
 
 }  // namespace
